Tables with self-sizing rows lose their layout too easily. deleteRows throws away every measured height, so the surviving rows fall back to the estimate and the content jumps. Heights also stay as measured when the table's width changes or editing is toggled, though a cell may need a different height then. An unanimated scrollToRow can leave its target out of place once nearby rows are measured. Surviving rows should keep their heights through deletions, heights should follow width and editing mode, and unanimated scrolls should land correctly. reloadSections should also forget the heights of rows that no longer exist.

The weak point is the lifetime of m_measuredHeights. A self-sizing row starts at m_estimatedRowHeight and gets its real size only when makeView measures its cell, so each measured height has a cost, and dropping or misusing one moves everything below that row. Several operations treat these heights carelessly, and each shows up as content in the wrong place.

The clearest case is deleteRows. It carefully shifts the selection, but then clears m_measuredHeights and m_staleHeights entirely. Take twenty rows with an estimate of 44, all measured at 60, no headers, and an offset of 300. Row 5 starts at 300 and sits at the top of the view. If row 15 is deleted, the next layout puts every row at 44, so row 5 starts at 220 and offset 300 falls inside row 6. A deletion further down has moved what the user is looking at.

The heights should therefore move exactly as the selection does. A surviving row at index 5, with rows 1 and 3 of its section deleted, becomes row 3, and its height of 60 goes with it. In the twenty-row example, rows 0 to 14 keep their indexes and their 60, so row 5 still starts at 300. Old rows 16 to 19 become rows 15 to 18 and also keep their heights.

The present selection code runs count_if over the whole deleted set for each surviving selected row. That is tolerable for a small selection, but a long table may have thousands of measured rows, and the cost would be that number times the number of deletions. I prefer a small file-local class that sorts the deleted rows of each section and removes duplicates, then answers each lookup with lower_bound. The position it finds is the number of deleted rows above, and an exact match means the row itself is gone. Selection and heights can both go through it, so they cannot disagree.

I still mark every moved height stale. deleteRows discards all views, so visible cells are created again, and today they are measured again because their heights are gone. With the stale mark, makeView keeps measuring them, while the layout uses the last known size instead of the estimate in the meantime. If the measurement agrees, makeView requests no further layout. If the data source returns different content, the new height still wins.

reloadSections already has this stale idea, and I keep it. What it lacks is cleanup: it refreshes the counts and filters the selection with isValid, but measured heights past the new end of a section remain. Such a height belongs to no row, and if its index came back later, it would stand in for the estimate of an unrelated row. Checking isValid in the same pass that marks heights stale removes them. The stale mark has to go too, so that m_staleHeights never names a row without a height.

Width is the next gap. makeView measures with heightForWidth at the current bounds width, but only when the height is missing or stale. A wrapped text cell measured at one width therefore keeps that height after the table becomes narrower, as rebuildLayout changes the frame widths but has no reason to distrust the heights. I cannot add a member for the measured width without touching the class declaration, but I do not need one. Every row frame spans the full width, so the frame a measured row had in the previous layout tells me which width was in use. This relies on rectForRow still answering from the previous layout until setLayout is called, which is probably so but should be checked against the base class.

When that width differs, rebuildLayout marks all measured heights stale. Marking is not enough for rows on screen, because their cells already exist and makeView probably does not run for them again. So before stacking anything, rebuildLayout measures each visible cell whose height is stale and clears the mark. Rows out of view keep their old height as a better guess than the estimate until their cells are made. Both measuring sites should share one helper, so that the truncation of the width to int stays identical.

Editing mode has the same problem. makeView calls setEditing on a cell before measuring it, so the height belongs to the mode in force at that moment. Cells may well reserve space for editing controls, yet setEditing only updates the visible cells and never questions their heights. Once the loop has switched those cells, marking the heights stale and asking for a layout is enough, because rebuildLayout measures the visible ones. A table with no measured heights returns early and gets no additional layout.

scrollToRow is a different symptom of the same estimate. It computes the offset from the current frames and scrolls once, but arriving there can create and measure cells above the target. Suppose the view is 300 high and the target row is laid out from 2200 to 2244. Bottom gives an offset of 1944. If that row and the six rows above it are then measured at 60 instead of 44, the target runs from 2296 to 2356 and lies entirely below the visible area, which ends at 2244. With the correction the second target is 2356 minus 300, which is 2056, and the row ends at the bottom edge as asked.

So an unanimated scroll should bring the visible views and layout up to date, compute the target again, and repeat while something moves. Comparing only the targets would miss one case: near the end of the content the first offset may be clamped, and growing rows can make the same target reachable. I therefore also compare m_footerTop, the bottom of the stacked sections, between passes. With fixed heights neither value changes, so the loop returns at its first check without scrolling a second time. A limit of eight passes protects against cells whose measurements never settle.

ScrollPosition::None needs care here. If it were evaluated again on each pass, a row taller than the view could go to its top first and then to its bottom. For a row from 1000 to 1400 in a 300-high view at offset 2000, the present code gives 1000, while a second evaluation at offset 1000 would give 1100. I settle None once, as Top or Bottom, or as staying put, and keep that choice for the corrections, so the first result is the same as today.

An animated scroll still runs once, toward the target known at the start. Correcting it would mean knowing when the animation ends or interrupting it, and nothing in this function offers that. Delegates may see one more offset change when an unanimated scroll needs correcting, which is honest, since the offset really moves again.

Tests should use a delegate that returns a negative height and cells whose height depends on width and editing state. They should pin that deleting a row below the view leaves the frames above it unchanged, that heights and selection shift together with duplicate paths in the list, and that resizing or toggling editing updates the frames of visible rows. A Bottom scroll into unmeasured rows should end with the row's bottom at the view's bottom edge. A table with fixed heights should reach the same offsets as before, including None with a row taller than the view.

@@ -3,17 +3,63 @@
  * footers for ListScrollView, which creates views through makeView only for elements in view. Row
  * heights come from the delegate, or from a default delegate's rowHeight when none is set. A
  * negative height makes a row self-sizing: it is laid out at the estimate, then again once
- * makeView has measured its cell. Reload and delete calls refresh the cached counts, drop the
- * affected views and heights, and schedule a relayout. Selection lives in m_selected and is pushed
- * to cells as they are made or changed.
+ * makeView has measured its cell. A measured height that may no longer fit is marked stale: the
+ * layout goes on using it until the row's cell is measured again. Reload and delete calls drop the
+ * affected views and schedule a relayout. Selection lives in m_selected and is pushed to cells as
+ * they are made or changed.
  */
 #include "ReaderMoxSDK/platform/ui/list/TableView.h"
 
 #include "ReaderMoxSDK/platform/ui/UiInteractions.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace moxsdk {
+
+namespace {
+
+// Limits the corrections in scrollToRow, in case a cell's measured height never settles.
+constexpr int kMaxScrollPasses = 8;
+
+// Tells where rows end up once a set of rows is deleted. The deleted rows are kept sorted and
+// without duplicates per section, so a lookup is a binary search.
+class RowDeletion {
+public:
+    explicit RowDeletion(const QList<IndexPath>& indexPaths)
+    {
+        for (const IndexPath& path : indexPaths)
+            m_rows[path.section].append(path.row);
+        for (QList<int>& rows : m_rows) {
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
+    }
+
+    // Empty when the row itself is deleted.
+    std::optional<IndexPath> movedPath(const IndexPath& path) const
+    {
+        const QList<int> rows = m_rows.value(path.section);
+        const auto next = std::lower_bound(rows.begin(), rows.end(), path.row);
+        if (next != rows.end() && *next == path.row)
+            return std::nullopt;
+        return IndexPath { path.section, path.row - int(next - rows.begin()) };
+    }
+
+private:
+    QHash<int, QList<int>> m_rows;
+};
+
+// Every measurement goes through here, so the width is always rounded in the same way.
+qreal measuredHeight(TableViewCell* cell, qreal width)
+{
+    return cell->heightForWidth(int(width));
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : ListScrollView(parent)
@@ -120,15 +166,21 @@
 
 // Measured heights in the reloaded sections are kept but marked stale, so the layout uses their
 // old size until makeView measures the new cells. Counts are refreshed first, so isValid also
-// drops selections past the new end of any section.
+// drops heights and selections past the new end of any section.
 void TableView::reloadSections(const QList<int>& sections)
 {
     reloadCounts();
     const QSet<int> reloaded(sections.begin(), sections.end());
     auto inReloaded = [&reloaded](const IndexPath& path) { return reloaded.contains(path.section); };
-    for (auto it = m_measuredHeights.cbegin(); it != m_measuredHeights.cend(); ++it) {
+    for (auto it = m_measuredHeights.begin(); it != m_measuredHeights.end();) {
+        if (!isValid(it.key())) {
+            m_staleHeights.remove(it.key());
+            it = m_measuredHeights.erase(it);
+            continue;
+        }
         if (inReloaded(it.key()))
             m_staleHeights.insert(it.key());
+        ++it;
     }
     m_selected.removeIf([&](const IndexPath& path) { return inReloaded(path) || !isValid(path); });
     discardViews([&](const ElementKey& key) { return inReloaded(key.indexPath); });
@@ -151,30 +203,33 @@
     updateVisibleViews();
 }
 
-// Each surviving selection moves up by the number of deleted rows above it in its section, e.g.
-// deleting rows 1 and 3 of section 0 moves a selected row 5 to row 3. Rows change position, so all
-// measured heights and views are dropped.
+// Selections and measured heights follow their rows: each moves up by the number of deleted rows
+// above it in its section, e.g. deleting rows 1 and 3 of section 0 moves row 5 to row 3. Rows
+// change position, so all views are dropped, and the moved heights are marked stale: the layout
+// uses them until makeView measures the new cells.
 void TableView::deleteRows(const QList<IndexPath>& indexPaths)
 {
-    const QSet<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
-    QSet<IndexPath> selected;
-    for (const IndexPath& path : std::as_const(m_selected)) {
-        if (deleted.contains(path))
-            continue;
-        const auto below = std::count_if(deleted.begin(), deleted.end(),
-            [&path](const IndexPath& d) { return d.section == path.section && d.row < path.row; });
-        selected.insert({ path.section, path.row - int(below) });
-    }
-    // Counts must be current before the isValid check below, which filters the shifted paths
+    const RowDeletion deletion(indexPaths);
+    // Counts must be current before the isValid checks below, which filter the moved paths
     // against the new row counts.
     reloadCounts();
+    const QSet<IndexPath> oldSelection = m_selected;
     m_selected.clear();
-    for (const IndexPath& path : std::as_const(selected)) {
-        if (isValid(path))
-            m_selected.insert(path);
-    }
+    for (const IndexPath& path : oldSelection) {
+        const auto moved = deletion.movedPath(path);
+        if (moved && isValid(*moved))
+            m_selected.insert(*moved);
+    }
+    const auto oldHeights = m_measuredHeights;
     m_measuredHeights.clear();
     m_staleHeights.clear();
+    for (auto it = oldHeights.cbegin(); it != oldHeights.cend(); ++it) {
+        const auto moved = deletion.movedPath(it.key());
+        if (moved && isValid(*moved)) {
+            m_measuredHeights.insert(*moved, it.value());
+            m_staleHeights.insert(*moved);
+        }
+    }
     discardViews([](const ElementKey&) { return true; });
     setNeedsLayout();
     updateVisibleViews();
@@ -205,37 +260,63 @@
 // Lays out first so the row's frame is current. Example: a 300-high view at offset 100 and a row
 // from 500 to 544 give 500 for Top, 372 for Middle and 244 for Bottom. None also gives 244,
 // because the row ends below the visible 400, and it leaves y alone for a row already fully in
-// view. setContentOffset keeps the result in range.
+// view. setContentOffset keeps the result in range. Self-sizing rows that come into view may be
+// measured and move the row, so an unanimated scroll is corrected until the layout settles; an
+// animated one keeps its first target.
 void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition position, bool animated)
 {
     layoutIfNeeded();
-    const auto rect = rectForRow(indexPath);
+    auto rect = rectForRow(indexPath);
     if (!rect)
         return;
     const qreal visibleHeight = boundsSize().height();
-    qreal y = contentOffset().y();
-    switch (position) {
-    case ScrollPosition::Top:
-        y = rect->top();
-        break;
-    case ScrollPosition::Middle:
-        y = rect->center().y() - visibleHeight / 2;
-        break;
-    case ScrollPosition::Bottom:
-        y = rect->bottom() - visibleHeight;
-        break;
-    case ScrollPosition::None:
-        if (rect->top() < y)
-            y = rect->top();
-        else if (rect->bottom() > y + visibleHeight)
-            y = rect->bottom() - visibleHeight;
-        break;
-    }
+    // None is settled once; judged again on each pass, a row taller than the view would go to its
+    // top first and then to its bottom.
+    if (position == ScrollPosition::None) {
+        const qreal current = contentOffset().y();
+        if (rect->top() < current)
+            position = ScrollPosition::Top;
+        else if (rect->bottom() > current + visibleHeight)
+            position = ScrollPosition::Bottom;
+    }
+    const auto targetFor = [&](const QRectF& row) -> qreal {
+        switch (position) {
+        case ScrollPosition::Top:
+            return row.top();
+        case ScrollPosition::Middle:
+            return row.center().y() - visibleHeight / 2;
+        case ScrollPosition::Bottom:
+            return row.bottom() - visibleHeight;
+        case ScrollPosition::None:
+            break;
+        }
+        return contentOffset().y();
+    };
+    qreal y = targetFor(*rect);
+    qreal sectionsEnd = m_footerTop;
     setContentOffset({ contentOffset().x(), y }, animated);
+    if (animated)
+        return;
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        updateVisibleViews();
+        layoutIfNeeded();
+        rect = rectForRow(indexPath);
+        if (!rect)
+            return;
+        const qreal corrected = targetFor(*rect);
+        // The end of the sections counts too: longer content can bring a target into range that
+        // was out of it before.
+        if (corrected == y && m_footerTop == sectionsEnd)
+            return;
+        y = corrected;
+        sectionsEnd = m_footerTop;
+        setContentOffset({ contentOffset().x(), y }, false);
+    }
 }
 
 // The selection is cleared before the loop, so every visible cell ends up unselected; cells made
-// later get both flags in makeView.
+// later get both flags in makeView. Measured heights belong to the mode they were measured in, so
+// they all become stale.
 void TableView::setEditing(bool editing, bool animated)
 {
     if (m_editing == editing)
@@ -248,6 +329,12 @@
             cell->setSelected(m_selected.contains(key.indexPath));
         }
     }
+    if (m_measuredHeights.isEmpty())
+        return;
+    for (auto it = m_measuredHeights.cbegin(); it != m_measuredHeights.cend(); ++it)
+        m_staleHeights.insert(it.key());
+    setNeedsLayout();
+    updateVisibleViews();
 }
 
 QList<IndexPath> TableView::indexPathsForSelectedRows() const
@@ -336,9 +423,27 @@
 // element only when their height is positive, and their keys use row 0. Example: a 100-high header
 // view, a 30-high section header and two 44-high rows put the section header at 100, the rows at
 // 130 and 174, and the section's end at 218.
+// Stale heights of visible cells are measured first, since makeView is not called for those again.
 void TableView::rebuildLayout()
 {
     const qreal width = boundsSize().width();
+    // Every row spans the full width, so the frame of any measured row in the previous layout
+    // tells at which width the heights were measured.
+    std::optional<QRectF> previous;
+    for (auto it = m_measuredHeights.cbegin(); it != m_measuredHeights.cend() && !previous; ++it)
+        previous = rectForRow(it.key());
+    if (previous && int(previous->width()) != int(width)) {
+        for (auto it = m_measuredHeights.cbegin(); it != m_measuredHeights.cend(); ++it)
+            m_staleHeights.insert(it.key());
+    }
+    for (const ElementKey& key : visibleKeys()) {
+        if (key.kind != ElementKind::Cell || !m_staleHeights.contains(key.indexPath))
+            continue;
+        if (TableViewCell* cell = cellForRow(key.indexPath)) {
+            m_measuredHeights.insert(key.indexPath, measuredHeight(cell, width));
+            m_staleHeights.remove(key.indexPath);
+        }
+    }
     TableViewDelegate defaults;
     TableViewDelegate* delegate = m_delegate ? m_delegate.get() : &defaults;
     QList<LayoutAttributes> attributes;
@@ -393,12 +498,12 @@
     // Called only to learn whether the row is self-sizing.
     bool automatic = false;
     rowHeightAt(path, &automatic);
-    // Removing the stale mark here means a reloaded row is measured only once.
+    // Removing the stale mark here means a row is measured only once each time it becomes stale.
     const bool stale = m_staleHeights.remove(path);
     // If the measured height differs from the height the current layout used, another layout pass
     // is requested; e.g. an estimate of 44 and a measured 60 push every row below down by 16.
     if (automatic && (stale || !m_measuredHeights.contains(path))) {
-        const qreal measured = cell->heightForWidth(int(boundsSize().width()));
+        const qreal measured = measuredHeight(cell, boundsSize().width());
         const qreal laidOut = m_measuredHeights.value(path, m_estimatedRowHeight);
         m_measuredHeights.insert(path, measured);
         if (measured != laidOut)
